When a document holds several numbers that cannot be stored with 4 significant digits, the refusal names just the first one. A client corrects it, sends the document again and is refused for the next, so each bad number costs another request. The refusal should name the different numbers together, in the order the search meets them, with a repeated number named once. Past five different numbers it should name five and say that there are others, so the reply stays short. A document with a single such number must get exactly today's text.

The search for unstorable numbers is built around one result. firstUnstorableReal returns a pointer to a real, and both the object loop and the array loop return as soon as a nested call gives a non-null pointer. unstorableNumber then formats that one real into "The number ... cannot be stored with 4 significant digits". Whatever comes later in the document is never looked at, so the message cannot mention it.

That matters because the message is what the client has to work with. The configuration and settings handlers check the parameters of a whole request with this function, and such a document can carry many numbers. If three of them are too large, the client needs three refusals to learn about all three, although one walk over the document could have found them.

Take the array [1.7976e308, 0.5, 1.7976931348623157e308]. Rounded to 4 digits, the first and the last both become 1.798e308, which is past the largest double, while 0.5 is harmless. Today the text is "The number 1.7976e+308 cannot be stored with 4 significant digits", and the last element goes unmentioned. With the new behaviour it is "The numbers 1.7976e+308 and 1.7976931348623157e+308 cannot be stored with 4 significant digits".

The natural shape is to keep the depth-first walk and let it fill a vector instead of returning a pointer. I store doubles rather than json_t pointers, because the message needs nothing but the value, and comparing doubles is the simplest way to recognise a repeat. The function becomes collectUnstorableReals, and its return value tells the two loops whether to go on, which is the same early-exit pattern they use now with the pointer.

I name a repeated number once. A client that writes the same limit in ten places has one value to correct, and "The numbers X and X" would read like a mistake. This also means that a document holding one bad value several times gets the singular sentence it gets today. Different doubles cannot end up looking alike in the list either, since shortestText accepts only a text that strtod reads back as the same double.

The list needs a bound, because a document could contain thousands of such numbers and the refusal goes into a reply. I settle on five named numbers, held in namedInRefusal. The walk stops when it has found a sixth different number: by then it knows that the list is incomplete, and nothing further would change the text. The vector therefore never holds more than six entries, so the linear std::find for repeats stays cheap however large the document is.

The alternative is to count everything and end with "and 37 more". That would give up the early exit and require remembering every different value just to count them correctly, which needs a set or a quadratic search. The exact count does not help the client much, so " and others" is enough. Naming the position of each number in the document would be useful too, but it would change the text for the single-number case, which has to stay as it is.

The wording lives in its own small helper, nameNumbers, so that unstorableNumber keeps its short form: collect, return no value when the vector is empty, otherwise build the sentence. The helper picks "The number " or "The numbers " by the size of the vector and puts " and " before the last entry when the list is complete. With exactly five numbers the fifth follows " and " and nothing comes after it. With six, the five named ones are joined by commas and " and others" closes the list. For the array 1.7976e308, 1.79761e308, 1.79762e308, 1.79763e308, 1.79764e308, 1.79765e308 the text starts "The numbers 1.7976e+308, 1.79761e+308, 1.79762e+308, 1.79763e+308, 1.79764e+308 and others".

Some cases must come out as before. Integers, strings and a null pointer match none of the branches that add a number, so they leave the vector empty and unstorableNumber still returns std::nullopt. The decision to refuse does not move either: a real is still judged by readsBackAsStored, and the vector is non-empty exactly when the old search would have found something. The signature stays the same, so the handlers compile and behave as they do now, apart from the longer text when several different numbers are bad.

The order of the names follows the walk, so the number reported today is still the first one named. Inside an array that is element order. Inside an object it is whatever order json_object_foreach yields, probably insertion order in the jansson version in use. I would let tests of the order use arrays, so that they do not depend on that detail.

Tests should pin down the full text for one bad number, for two different ones, for the same one twice, for exactly five and for six, because the boundary between five and six is where an off-by-one would hide. One case should place bad numbers in a nested object and in an array after it, to show that the walk goes on after its first hit in either loop. An array of storable numbers should still give no value. The file needs <algorithm> for std::find and std::min and <vector> for the collection, and nothing else has to change with it.

@@ -2,11 +2,14 @@
  * Finds numbers that the storage format cannot hold, writes JSON as stored text, and changes a
  * file together with posting its message. The number check prints reals with the same 4 digits as
  * serialize; the two must stay equal, or a document could pass the check and still not read back.
+ * One refusal names several such numbers, so that a client can correct them together.
  */
 #include "api/handlers/HandlerSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "api/status/CGI_Exception.h"
 #include "ovk/FileSys.h"
@@ -27,25 +30,36 @@
   return true;
 }
 
-// Searches depth first and stops at the first hit, which value still owns. Integers, strings and a
-// null pointer give null.
-const json_t* firstUnstorableReal(json_t* value) {
-  if (json_is_real(value)) return readsBackAsStored(value) ? nullptr : value;
+// How many numbers a refusal names at most, so that a document full of unstorable ones still gets a
+// short reply.
+constexpr std::size_t namedInRefusal = 5;
+
+// Searches depth first and adds each different unstorable number to found, in the order met; a
+// repeated one is added once. Stops and gives false as soon as found holds one number more than a
+// refusal names: the rest would not change the text. Integers, strings and a null pointer add
+// nothing.
+bool collectUnstorableReals(json_t* value, std::vector<double>& found) {
+  if (json_is_real(value)) {
+    if (readsBackAsStored(value)) return true;
+    const double number = json_real_value(value);
+    if (std::find(found.begin(), found.end(), number) == found.end()) found.push_back(number);
+    return found.size() <= namedInRefusal;
+  }
   if (json_is_object(value)) {
     const char* key;
     json_t* member;
     json_object_foreach(value, key, member) {
-      if (const json_t* found = firstUnstorableReal(member)) return found;
+      if (!collectUnstorableReals(member, found)) return false;
     }
   }
   if (json_is_array(value)) {
     std::size_t index;
     json_t* element;
     json_array_foreach(value, index, element) {
-      if (const json_t* found = firstUnstorableReal(element)) return found;
+      if (!collectUnstorableReals(element, found)) return false;
     }
   }
-  return nullptr;
+  return true;
 }
 
 // The shortest text that reads as the same double, as the client may have written it.
@@ -60,12 +74,28 @@
   return text;
 }
 
+// The subject of a refusal, for at least one number: "The number a", "The numbers a and b",
+// "The numbers a, b and c". When there are more than namedInRefusal, the first ones are named and
+// " and others" stands for the rest.
+std::string nameNumbers(const std::vector<double>& numbers) {
+  const std::size_t named = std::min(numbers.size(), namedInRefusal);
+  std::string text = numbers.size() == 1 ? "The number " : "The numbers ";
+  for (std::size_t index = 0; index < named; ++index) {
+    const bool last = index + 1 == numbers.size();
+    if (index > 0) text += last ? " and " : ", ";
+    text += shortestText(numbers[index]);
+  }
+  if (numbers.size() > named) text += " and others";
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> unstorableNumber(const json_t* value) {
-  const json_t* real = firstUnstorableReal(const_cast<json_t*>(value));
-  if (real == nullptr) return std::nullopt;
-  return "The number " + shortestText(json_real_value(real)) + " cannot be stored with 4 significant digits";
+  std::vector<double> numbers;
+  collectUnstorableReals(const_cast<json_t*>(value), numbers);
+  if (numbers.empty()) return std::nullopt;
+  return nameNumbers(numbers) + " cannot be stored with 4 significant digits";
 }
 
 void refuseUnstorableNumber(const json_t* value) {
